Whether a farm or work machine drives itself is recorded apart from the table that assigns its group. A new self-propelled machine that gets its table row but is forgotten in the second list counts as not motorized, and nothing points out the omission. We want a built-in type's group and, for the farm and machine groups, whether it drives itself to be stated together in one place. Leaving that statement out for a type in those two groups should stop the build. The results for the existing keys, and for keys that are not built in, must stay as they are.

The knowledge about a farm or work machine sits in two structures today. KGroupRows gives "vt.forklift" its group, vgMachine, and KMotorizedMachines repeats the same key to say that the type drives itself. IsMotorized joins the two: it asks VehicleGroupOf for the group, returns true for vgCar, vgTwoWheel and vgCommercial, and otherwise searches the second list.

The weak point is that nothing ties the two structures together. A key that has a row but no entry in KMotorizedMachines falls through the loop and yields false, which is exactly the answer for a type that really has no drive. A misspelt entry in the list has the same effect, because it simply never matches. So an omission cannot be told apart from a decision, either in the code or in the result.

The consequence reaches beyond this code. The deadline templates test an applicability item "motorized" with IsMotorized, so a forgotten entry probably means that a new machine silently misses the templates meant for motorized vehicles. That is hard to notice, since the machine still appears in the right group.

Take "vt.forklift" under the present lines. VehicleGroupOf returns vgMachine, the switch goes to its default, and the loop finds the key as the seventh of the eight entries, so the result is true. For "vt.generator" the group is also vgMachine, the loop compares all eight entries without a match, and the result is false. Now suppose someone adds only the row {"vt.skid_steer", vgMachine}. The result is false as well, although a skid steer drives itself.

I want the row to carry the answer. The obvious form is a bool in TGroupRow, but a bool has no value for "not stated". With a default of false, the forgotten case would behave just as it does now, and with a default of true, a new implement would count as motorized. Hence a small enumeration, TDrive, with three values: drByGroup, drSelf and drNone. The member Drive defaults to drByGroup, so rows in groups that are uniform need no third value and can stay as they are.

With "not stated" as a value of its own, the table can be checked at compile time. DriveStatedWhereNeeded walks KGroupRows and requires that a row in vgAgri or vgMachine has a Drive other than drByGroup, and that a row in any other group leaves it at drByGroup. A static_assert on that function turns the skid steer row above into a build error with a message that says what to add. The second direction matters too: a drNone on a car row would otherwise be ignored by the switch in IsMotorized, and a reader would believe something that has no effect.

I considered keeping KMotorizedMachines and only checking it against the table. That could catch a misspelt entry, but it could not catch a missing one, because a missing entry is also how the list says "no drive". A further list of unpowered machines would close that hole at the price of a third place to maintain. Putting the statement into the row is smaller and removes the duplicate keys altogether.

Both public functions now need the row and not just the group, so the search moves into FindGroupRow, which returns a pointer to the matching row or nullptr. VehicleGroupOf becomes a call to it with vgOther as the fallback. It still compares with SameKey, so a key in different ASCII letter case finds its row as before, and the comment that the order of the rows does not matter moves along with the loop. The pointer is safe to hand out, because KGroupRows is a constant at namespace scope.

IsMotorized keeps its switch for the three groups in which every type drives itself. Before it, a missing row returns false, which matches the present path for a key without a row: such a key is vgOther, the switch does not decide, and no entry of the second list matches it. After the switch, the answer is whether Drive equals drSelf. A trailer row arrives there with drByGroup and therefore gives false, which is also what it gets today. Under the new lines "vt.forklift" finds its row with drSelf and gives true, while "vt.generator" finds drNone and gives false.

The part that needs the most care is carrying the old list over into the eleven rows of the two mixed groups. In vgAgri, "vt.tractor", "vt.crawler_tractor" and "vt.combine" become drSelf, and "vt.agri_trailer" and "vt.agri_implement" become drNone. In vgMachine, "vt.generator" is the one row with drNone, and the other five become drSelf. That makes eight rows with drSelf, which matches the eight entries of KMotorizedMachines. The static_assert proves that a value is stated, but not that it is the right one, so this mapping has to be compared key by key.

Some text and an include have to follow. The comment at the top tells maintainers to add a self-propelled machine to a second list, which would be false, so it now describes the single row and the Drive it carries. The header array was included for std::array, and KMotorizedMachines is the only use of it that I am removing, so the include goes too. The signatures of VehicleGroupOf and IsMotorized do not change, so callers compile as they do now.

For tests, the existing checks in the deadlines test already compare VehicleGroupOf and IsMotorized against expected values per key, and they should pass untouched. What deserves pinning is both sorts within each mixed group: "vt.combine" against "vt.agri_implement", and "vt.lawn_tractor" against "vt.generator". A trailer such as "vt.semitrailer" and an own type without a row should both give false, since these two reach that answer by different paths now. The missing statement itself needs no runtime test, because it is caught when the code is compiled.

@@ -1,22 +1,25 @@
 /*
  * Assigns vehicle-type keys to groups through one fixed table and derives from it which types
- * drive themselves. VehicleGroupOf does the lookup; IsMotorized asks it first and consults a
- * second list only where the group alone cannot decide. VehicleGroupKey turns a group into its
- * text key. A new built-in type needs a row in the table, and a self-propelled farm or work
- * machine also an entry in the second list.
+ * drive themselves. FindGroupRow does the lookup; IsMotorized goes by the group and, where the
+ * group alone cannot decide, by the Drive of the row. VehicleGroupKey turns a group into its
+ * text key. A new built-in type needs one row in the table; in the farm and machine groups that
+ * row also says whether the type drives itself.
  */
 #include "catalog/VehicleGroups.h"
 #include "core/Text.h"
-
-#include <array>
 
 namespace kx {
 
 namespace {
 
+// Whether a type drives itself. The farm and machine groups mix both sorts, so each of their rows
+// says drSelf or drNone; the rows of the other groups stay at drByGroup.
+enum TDrive : int { drByGroup, drSelf, drNone };
+
 struct TGroupRow {
     const char* TypeKey;
     TKXVehicleGroup Group;
+    TDrive Drive = drByGroup;
 };
 
 // Built-in type keys only: an own vehicle type must never fall into a group by accident.
@@ -45,33 +48,45 @@
     {"vt.caravan", vgTrailer},
     {"vt.trailer_heavy", vgTrailer},
     {"vt.semitrailer", vgTrailer},
-    {"vt.tractor", vgAgri},
-    {"vt.crawler_tractor", vgAgri},
-    {"vt.agri_trailer", vgAgri},
-    {"vt.agri_implement", vgAgri},
-    {"vt.combine", vgAgri},
-    {"vt.wheel_loader", vgMachine},
-    {"vt.excavator", vgMachine},
-    {"vt.telehandler", vgMachine},
-    {"vt.forklift", vgMachine},
-    {"vt.lawn_tractor", vgMachine},
-    {"vt.generator", vgMachine},
+    {"vt.tractor", vgAgri, drSelf},
+    {"vt.crawler_tractor", vgAgri, drSelf},
+    {"vt.agri_trailer", vgAgri, drNone},
+    {"vt.agri_implement", vgAgri, drNone},
+    {"vt.combine", vgAgri, drSelf},
+    {"vt.wheel_loader", vgMachine, drSelf},
+    {"vt.excavator", vgMachine, drSelf},
+    {"vt.telehandler", vgMachine, drSelf},
+    {"vt.forklift", vgMachine, drSelf},
+    {"vt.lawn_tractor", vgMachine, drSelf},
+    {"vt.generator", vgMachine, drNone},
 };
 
-// Self-propelled types outside the car, two-wheel and commercial groups.
-constexpr std::array<const char*, 8> KMotorizedMachines{
-    "vt.tractor",   "vt.crawler_tractor", "vt.combine",  "vt.wheel_loader",
-    "vt.excavator", "vt.telehandler",     "vt.forklift", "vt.lawn_tractor",
-};
+// A forgotten Drive would read as "does not drive itself", so the build checks the table.
+constexpr bool DriveStatedWhereNeeded() {
+    for (const auto& row : KGroupRows) {
+        const bool mixedGroup = row.Group == vgAgri || row.Group == vgMachine;
+        if (mixedGroup != (row.Drive != drByGroup))
+            return false;
+    }
+    return true;
+}
+static_assert(DriveStatedWhereNeeded(),
+              "vgAgri and vgMachine rows need drSelf or drNone, all other rows must not have it");
+
+// The row of a built-in type, nullptr for any other key.
+const TGroupRow* FindGroupRow(const QString& vehicleTypeKey) {
+    // Each key stands in the table once, so the order of the rows does not matter.
+    for (const auto& row : KGroupRows)
+        if (SameKey(vehicleTypeKey, row.TypeKey))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 TKXVehicleGroup VehicleGroupOf(const QString& vehicleTypeKey) {
-    // Each key stands in the table once, so the order of the rows does not matter.
-    for (const auto& row : KGroupRows)
-        if (SameKey(vehicleTypeKey, row.TypeKey))
-            return row.Group;
-    return vgOther;
+    const TGroupRow* row = FindGroupRow(vehicleTypeKey);
+    return row ? row->Group : vgOther;
 }
 
 QString VehicleGroupKey(TKXVehicleGroup group) {
@@ -96,7 +111,10 @@
 }
 
 bool IsMotorized(const QString& vehicleTypeKey) {
-    switch (VehicleGroupOf(vehicleTypeKey)) {
+    const TGroupRow* row = FindGroupRow(vehicleTypeKey);
+    if (!row)
+        return false;
+    switch (row->Group) {
     case vgCar:
     case vgTwoWheel:
     case vgCommercial:
@@ -104,12 +122,9 @@
     default:
         break;
     }
-    // The farm and machine groups mix both sorts: "vt.tractor" is found here, while
-    // "vt.agri_trailer" of the same group is not and gives false.
-    for (const char* key : KMotorizedMachines)
-        if (SameKey(vehicleTypeKey, key))
-            return true;
-    return false;
+    // The farm and machine groups mix both sorts: "vt.tractor" has drSelf, "vt.agri_trailer" of the
+    // same group drNone. Trailers arrive here with drByGroup and give false.
+    return row->Drive == drSelf;
 }
 
 } // namespace kx
